Playback reads the ring in blocks of up to 256 frames, whatever the server's period is. With a 64-frame period, the first call takes 256 frames and the next three take none, so the ring's taken total runs up to 192 frames ahead of what the ports have received. The total and the free space then move in bursts, which is poor for a low-latency device. Playback should take from the ring what the current period still needs, rounded up to whole ring frames when the rates differ. The sound, the silence on a dry ring and the xrun count must stay as they are.

When its leftovers are used up, `TAsioPlayback::Process` calls `Ring.Read(std::span(in))`. `in` has `Chunk` frames, which is 256, so the request is for 256 frames even if the period lacks far fewer. The surplus waits in `out` between `outIndex` and `outCount`. No frame is lost, but the ring counts these frames as taken although the server has not received them. The window side shares the ring's totals, so it probably paces its writes or derives a position from them, and it sees steps that do not match the server's clock.

At equal rates with a 64-frame period and a well-filled ring, the present code takes 256 frames in the first call and delivers 64. `Taken()` is then 256 and 192 frames are parked. The next three calls take nothing, and the fifth takes 256 again. With the new request each call takes 64, so after the first call `Taken()` is 64 and nothing is parked. At a period of 256 both versions behave alike, because the request is 256 either way.

From 44100 to 48000 with the same period, a full read of 256 frames becomes about 278 frames, of which about 214 stay behind. The 64 missing frames correspond to 58.8 ring frames, so the new request is 59, and those convert to about 64 frames. The total then follows the period to within a few frames, which is as close as a converter working on whole input frames can come.

I round the request up for two reasons. For a positive number of missing frames it can never be 0, so `Ring.Read` returning 0 still means that the ring is dry. It also usually fills the period with one conversion. The resampler carries its phase between calls, so a request can still come out a frame short or leave a few over. The existing loop already covers both cases: it asks again for whatever is missing, and it hands leftovers out first in the next period. The request stays capped at `Chunk`, so a long period is still served in several rounds and the buffers are never exceeded.

A smaller `Chunk` would be the obvious alternative, but it would only shrink the bursts, and it would cost more conversions in long periods. Aligning it to the period is no better, because the constructor is not told the period. Reading fewer frames also should not alter the sound: the converter accepts any number of frames per call and keeps its phase, so the same input in smaller portions should give the same output sequence.

At equal rates there is a second awkwardness in the same place. The frames are read into `in`, copied to `out` without any change, and then copied again to the ports. Once the request fits the period, that middle copy has no purpose. I let the port loop read from a `source` reference, which is `out` with a resampler and `in` without one. `outIndex` and `outCount` then describe whichever buffer is in use. If `Begun` is cleared between the read and the copy, the frames simply stay in `in` until playback goes on, because `in` is refilled only when they are used up.

Playback therefore needs `out` only when it resamples, so the constructor can size it inside the branch that sets up the resampler and leave it empty otherwise. The size formula stays, since a full chunk can still be converted at once. The capture side shares this buffer, so I have to check that it touches `out` only behind its own resampler test, which is probably the case. The comment at the top says that both buffers get their full size, and it has to be corrected together with its description of how playback pulls.

The handling of a dry ring does not change. A period is complete exactly when leftovers plus convertible ring frames cover it, and the loop still reads until that is so or the ring gives nothing. With 40 frames queued, equal rates and a period of 64, both versions take 40 and fall short by 24 frames, which become silence and count as one xrun.

A test should pin down `Taken()` after each of several 64-frame periods at equal rates: 64, 128, 192 and 256. For 44100 to 48000 it should check that the first period takes far fewer than 256 frames, and that many short periods and a few long ones deliver the same samples from the same ring contents. A period longer than 256 frames and a ring that runs dry partway through a period belong there too.

@@ -1,17 +1,30 @@
 /*
  * Moves audio between the server's port buffers and the ring in chunks of at most 256 frames,
- * resampling when the constructor was given two different rates. The constructor gives both work
- * buffers their full size, so the Process methods only fill them. Playback pulls from the ring
+ * resampling when the constructor was given two different rates. The constructor gives the work
+ * buffers their full size (out stays empty without a resampler), so the Process methods only fill
+ * them. Playback pulls from the ring what the period still needs, rounded up to whole ring frames,
  * until the period is full; capture pushes the whole period and lets the ring overwrite.
  */
 #include "devices/AsioStreams.h"
 
 #include <algorithm>
 
+namespace {
+
+// The ring frames that aFrames frames at the server's rate take, rounded up so that some are
+// always asked for. The resampler's phase can still leave the result a frame short or a few over:
+// the caller asks again for what is missing and keeps the rest for the next period.
+int64_t FramesDue(const TWavResample& aResampler, int64_t aFrames) noexcept
+{
+    const int64_t from = aResampler.FromFrequency(), to = aResampler.ToFrequency();
+    return (aFrames * from + to - 1) / to;
+}
+
+}   // namespace
+
 TAsioStream::TAsioStream(int64_t aRingFrames, int64_t aReserve, int aFromRate, int aToRate, int aPorts)
     : Ring(aRingFrames, aReserve), in(size_t(Chunk))
 {
-    int64_t outFrames = Chunk;
     if (aFromRate != aToRate) {
         resampler.emplace();
         resampler->SetStereo(aPorts >= 2);
@@ -20,31 +33,35 @@
         resampler->Init();
         const int low = std::min(aFromRate, aToRate), high = std::max(aFromRate, aToRate);
         // The rate ratio is rounded up: 44100 to 48000 gives 256 * 2 + 2 = 514 frames.
-        outFrames = Chunk * ((high + low - 1) / low) + 2;   // every result of a chunk fits
+        const int64_t outFrames = Chunk * ((high + low - 1) / low) + 2;   // every result of a chunk fits
+        out.resize(size_t(outFrames));
     }
-    out.resize(size_t(outFrames));
 }
 
 void TAsioPlayback::Process(std::span<float* const> aBuffers, int64_t aFrames) noexcept
 {
     int64_t done = 0;
+    // Where the ports' frames come from: resampled, or just as the ring gave them.
+    const std::vector<TStereoSample>& source = resampler ? out : in;
     while (Begun.load(std::memory_order_acquire) && done < aFrames) {
         // Frames left over from the last period go first; the ring is read only when they are used
-        // up.
+        // up, and then for what the rest of the period needs, so that its total of taken frames
+        // keeps to the server's clock also when the period is shorter than a chunk.
         if (outIndex == outCount) {
-            const int64_t n = Ring.Read(std::span(in));
+            const int64_t missing = aFrames - done;
+            const int64_t due = std::min(Chunk, resampler ? FramesDue(*resampler, missing) : missing);
+            const int64_t n = Ring.Read(std::span(in).first(size_t(due)));
             if (n == 0)
                 break;
             outIndex = 0;
-            outCount = resampler ? resampler->Process(std::span(in).first(size_t(n)), out)
-                                 : (std::copy_n(in.begin(), n, out.begin()), n);
+            outCount = resampler ? resampler->Process(std::span(in).first(size_t(n)), out) : n;
             // Tests again before copying, so a chunk that resampled to no frames leads to another
             // read.
             continue;
         }
         const int64_t n = std::min(outCount - outIndex, aFrames - done);
         for (int64_t i = 0; i < n; ++i) {
-            const TStereoSample& f = out[size_t(outIndex + i)];
+            const TStereoSample& f = source[size_t(outIndex + i)];
             aBuffers[0][done + i] = f.Left;
             if (aBuffers.size() > 1)
                 aBuffers[1][done + i] = f.Right;
